A lock that is taken around every serial exchange is meant to reuse the lock folder that its LockFile already holds open, without looking up the path again. No test checks this, so a change that brought back the lookups, or left a descriptor open on each take, would go unnoticed. Please cover repeated takes through one kept LockFile, including the serial block's lock.

The hot path here is the lock around the serial block. SerialCard keeps one LockFile, LinkLock, and takes it around the exchange of each 20 ms pump. LockFile is documented to keep its folder open after the first successful take, so that later takes cost no path lookups. The tests should hold that property, because losing it breaks no result: locks would still be granted and refused correctly, and each pump would only cost more.

This file holds tests, so the useful step is to pin the cheap path down rather than to make anything faster. Measuring time would be the obvious way, but a timing limit depends on the machine and its load. Moving the folder away between two takes gives a clear yes or no instead. A LockFile that works from its open folder follows the moved directory, while one that goes by the path would make a new "lumidrax" under runtime_.

With the names in the test, the first take of "block-x.lock" happens in runtime_/lumidrax, which is then renamed to runtime_/moved. The second take through the same object must put the file at moved/block-x.lock, and runtime_/lumidrax must not exist. If the path were looked up again, moved would stay empty and lumidrax would be back, so both expectations would fail. The same object then goes through a SerialBlockLock for "MMRS232", because that is the route the pump uses. I only check that moved is not empty while that lock is held, since the file name is built elsewhere. I compare against runtime_ paths and avoid LockFolder() here, because it probably opens the private folder itself, which makes it when it is missing and would spoil the check that lumidrax is absent.

The second property concerns descriptors. A lock taken fifty times a second that left one open each time would soon exhaust the process limit. Listing /proc/self/fd would show this, but only on Linux, while the locks are meant for POSIX desktops in general. POSIX hands out the lowest free descriptor, so duplicating stderr and closing the copy tells which number comes next. If that number is 4 after a warm-up take, it must still be 4 after 200 more takes. A single leaked descriptor would occupy 4, and the probe would return a higher number. The warm-up matters because the folder's own descriptor rightly stays open after the first take and must not count as a leak.

All takes in the loop pass false for wait, so an unexpected holder gives a failure with the frame number and not a hang. Releases must also keep working in the moved folder, so the test checks that moved is empty after each one. The fixture removes runtime_ with everything in it, which covers the renamed folder too. Nothing in the locks has to change, and both tests rest on behaviour that LockFile already documents.

@@ -27,6 +27,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The number the next opened descriptor gets. POSIX hands out the lowest free one, so a descriptor
+// left open between two calls makes the second answer higher.
+int NextDescriptor() {
+    const int fd = ::dup(STDERR_FILENO);
+    if (fd >= 0) ::close(fd);
+    return fd;
+}
 
 // Points the lock folder at a fresh private runtime folder of the test's own.
 class InstanceLockTest : public ::testing::Test {
@@ -133,6 +141,40 @@
     EXPECT_TRUE(fs::is_empty(LockFolder()));
 }
 
+// A lock taken at every pump works from the folder its LockFile already holds open. Moving that
+// folder shows it: a take that went by the path again would make a new "lumidrax".
+TEST_F(InstanceLockTest, AKeptLockFileStaysWithItsOpenFolder) {
+    const fs::path folder = runtime_ / "lumidrax", moved = runtime_ / "moved";
+    LockFile kept;
+    ASSERT_EQ(kept.Acquire("block-x.lock", false), LockResult::Acquired);
+    kept.Release();
+    fs::rename(folder, moved);
+    ASSERT_EQ(kept.Acquire("block-x.lock", false), LockResult::Acquired);
+    EXPECT_TRUE(fs::exists(moved / "block-x.lock"));
+    kept.Release();
+    EXPECT_TRUE(fs::is_empty(moved));
+    {
+        SerialBlockLock block(kept, "MMRS232");
+        EXPECT_FALSE(fs::is_empty(moved));
+    }
+    EXPECT_TRUE(fs::is_empty(moved));
+    EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST_F(InstanceLockTest, RepeatedTakesLeaveNoDescriptorOpen) {
+    LockFile kept;
+    // The first take opens the folder, which rightly stays open, so the count starts after it.
+    ASSERT_EQ(kept.Acquire("block-x.lock", false), LockResult::Acquired);
+    kept.Release();
+    const int before = NextDescriptor();
+    ASSERT_GE(before, 0);
+    for (int frame = 0; frame < 200; ++frame) {
+        ASSERT_EQ(kept.Acquire("block-x.lock", false), LockResult::Acquired) << "frame " << frame;
+        kept.Release();
+    }
+    EXPECT_EQ(NextDescriptor(), before);
+}
+
 TEST_F(InstanceLockTest, CaptionsStayInsideTheLockFolder) {
     InstanceLock lock;
     ASSERT_EQ(lock.Acquire("../I/O card"), LockResult::Acquired);
